A report whose name is a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9) gets a proposed PDF name such as "aux.pdf", which Windows reserves even with an extension. The operator then has to invent another name in the save dialog. The proposal should be usable as it stands, with a leading underscore, in any letter case. Other report names keep their present proposals.

The proposed PDF name is guarded at the level of single characters. `ForbiddenInFileName` lists the characters that Windows refuses, `Replacement` is the underscore that stands in for them, and an empty base becomes "report" before ".pdf" is appended. Nothing there looks at the name as a whole. Windows also reserves certain complete names for devices, and every character in those names is harmless. A report called "aux" therefore yields "aux.pdf", and the report form passes that proposal straight to the save dialog.

Adding the extension does not help, because Windows takes the part before the first dot as the device name, whatever the letter case, and ignores spaces at the end of that part. The check has to follow the same rule. For "COM1.2024" the base contains a dot of its own, so comparing the whole base with "COM1" would miss it. I cut the base at its first dot, trim the result and compare it without regard to case. CON, PRN, AUX and NUL are matched whole. COM and LPT need exactly one more character, from '1' to '9'.

For the repair itself, I put `Replacement` in front of the base. An underscore at the end looks just as natural for "aux", but "COM1.2024_" still has "COM1" before its first dot and stays reserved. A leading underscore changes the part that Windows examines in both cases, and the operator can still recognise the report's name. Falling back to "report" would also be safe, but it would throw that name away. The underscore is already the character used for anything the PC cannot hold, so the result fits the other proposals.

With the present lines, "aux" gives "aux.pdf" and "COM1.2024" gives "COM1.2024.pdf". With the new ones they give "_aux.pdf" and "_COM1.2024.pdf". Names that merely begin like a device stay as they are: "Console" is not in the list, "COM10" has five characters, and "COM0" fails the digit range, so "Console" still becomes "Console.pdf". The "report" fallback matches no device name either. The check belongs after that fallback, directly before the extension is appended, so it judges the base that is really going to be used. A screenshot name begins with the year, so it cannot collide with a device and needs no such check.

I apply the rule on every platform, since a PDF saved elsewhere may well be copied to a Windows PC later, and the forbidden characters are likewise listed without a platform condition. A test should pin down one plain device name in lower case, one numbered name, and one with a further dot in the base. It should also cover the near misses "Console", "COM0" and "COM10", so that the check cannot quietly grow into a prefix match.

@@ -19,6 +19,27 @@
 // separator everywhere else.
 const QString ForbiddenInFileName = QStringLiteral("*?:/\\\"<>|");
 const QChar Replacement = QLatin1Char('_');
+
+// Whole names that Windows reserves for devices, in any letter case.
+const QStringList DeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                 QStringLiteral("NUL")};
+// Devices that Windows reserves with one digit from 1 to 9 after the name, such as "COM1".
+const QStringList NumberedDeviceNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// Whether Windows would take a file name that starts with this base for a device.
+bool isDeviceName(const QString &base)
+{
+    // An extension does not free the name: Windows looks at the part before the first dot and
+    // ignores spaces at its end, so "con.pdf" and "CON .2024.pdf" are both reserved.
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (DeviceNames.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const QChar number = stem.at(3);
+    return number >= QLatin1Char('1') && number <= QLatin1Char('9')
+           && NumberedDeviceNames.contains(stem.left(3), Qt::CaseInsensitive);
+}
 } // namespace
 
 QString proposedPdfFileName(const QString &reportName)
@@ -34,6 +55,10 @@
     // characters becomes underscores instead.
     if (base.isEmpty())
         base = QStringLiteral("report");
+    // The underscore goes in front because one at the end would leave "COM1.2024" reserved: the
+    // part before its first dot would still be "COM1".
+    if (isDeviceName(base))
+        base.prepend(Replacement);
     return base + QStringLiteral(".pdf");
 }
 
